The sales close of a vote is only worked out when the vote field holds a single order. A field with several orders gets no close at all, even when they are all for one race whose post time is in the day file. The purchase string can carry many orders in one go, so the stand-in should be able to date those too. Such a vote should close when the first of its races closes. If any order read from it names no known race, or any of its races has no post time, there should still be no close. Single-order votes must keep their present result.

SalesCloseOfVote reads the orders with ReadVoteString and returns std::nullopt as soon as orders.size() is not 1. That check does two jobs: it turns away a field that holds no order, which is right, and it also turns away a field that holds two or more, which is the gap. Nothing after the check is specific to a one-order vote. The race found from the key leads to a day, a day file line and a post time, and the same steps work for each race of a longer vote.

Longer votes are the normal output of the program: BuildVoteString joins the segments of all entries of a TicketOrderList, and each order in that list has its own race number and bet type. A bet on several combinations of one race therefore gives several segments with the same race, and a list may also mix races. The function has to handle both.

For a mixed vote I have to choose which close counts. The earliest is the one that makes sense, because after it at least one order can no longer be sold and the vote cannot be taken whole. The latest would keep the vote open past the close of one of its races, and taking the first order's race would make the answer depend on segment order. For the same reason a race without a known close must leave the whole vote without one: skipping it could give a time later than the true first close. An order whose key names no race is treated likewise.

I split the work into two helpers in the anonymous namespace. racesOfVote turns the field into its races, and closeOfRace holds the steps from the day to the post time for one VoteRace. SalesCloseOfVote then only compares. Calling SalesCloseOfVote once per segment would avoid the split, but it would mean cutting the string here, which ReadVoteString already does, and it would read the day file again for every order of the same race.

That repetition is why racesOfVote keeps distinct races. The list allows up to 51 orders, and they may well all be for one race, so without this the same lines would be searched 51 times. Comparing the order keys is not enough, since the key ends with the bet type: a win and a quinella on one race have different keys. VoteRace holds venue, race and weekday only, so a defaulted operator== on it is the right comparison, and QList::contains can use it. A vote over several races still reads the file once per race, which is at most a handful of reads for a real vote.

Today's date is now read once in SalesCloseOfVote and passed to closeOfRace. If each race asked the clock itself, a vote handled across midnight could have its races placed relative to two different days. For a vote with one race this gives the same date as the present call to clock::today().

Take a vote with the keys 5A103 and 5B103, races 10 and 11 of venue 5 on a Sunday, with post times of 15:00 and 15:40 in that day's file. At present orders.size() is 2, so the result is std::nullopt. With the new code racesOfVote gives two races, closeOfRace gives 15:00 and 15:40, and the result is 15:00 on that day, in whichever order the segments come. For 5B103 alone the result is 15:40 both before and after. For "01=garbage", which yields no order, racesOfVote is empty, the loop does not run and the result stays std::nullopt.

A test should pin down the two-race vote in both segment orders, several orders of one race with different bet types, and a vote where one race is missing from the day file, which must give nothing even if the other race is there. The existing expectations, a close for a vote of one order and nothing for garbage, should hold unchanged. Segments that are not 31 characters are passed over by ReadVoteString, so a damaged one beside a sound one does not count as an order, and I leave that rule alone.

@@ -19,6 +19,7 @@
   int venueCode = 0;
   int race = 0;
   QString weekday;  // "1" Sunday .. "7" Saturday
+  bool operator==(const VoteRace&) const = default;
 };
 
 // The race a vote's key names (VoteRaceKey: venue, race, weekday, "0", bet type), found
@@ -42,19 +43,28 @@
   return {};
 }
 
-}  // namespace
+// The races of a vote's orders, each once (the orders of one race differ in bet type and
+// combination); none when the field holds no order or an order whose key names no race.
+QList<VoteRace> racesOfVote(const QString& voteField) {
+  const QList<std::pair<QString, long long>> orders = ReadVoteString(voteField);
+  QList<VoteRace> races;
+  for (const std::pair<QString, long long>& order : orders) {
+    const std::optional<VoteRace> race = raceOfKey(order.first);
+    if (!race) return {};
+    if (!races.contains(*race)) races.append(*race);
+  }
+  return races;
+}
 
-std::optional<QDateTime> SalesCloseOfVote(const QString& voteField) {
-  const QList<std::pair<QString, long long>> orders = ReadVoteString(voteField);
-  if (orders.size() != 1) return std::nullopt;
-  const std::optional<VoteRace> race = raceOfKey(orders.front().first);
-  if (!race) return std::nullopt;
-  const QDate day = latestDayOf(race->weekday, clock::today());
+// The post time of the race on its latest day up to today; nothing when the day file does
+// not hold the race with a post time.
+std::optional<QDateTime> closeOfRace(const VoteRace& race, const QDate& today) {
+  const QDate day = latestDayOf(race.weekday, today);
   if (!day.isValid()) return std::nullopt;
   const QString dateKey = day.toString(QStringLiteral("yyyyMMdd"));
   ScheduleVenue venue;
-  venue.venueCode = QString::number(race->venueCode);
-  const QString raceLineKey = MakeRaceKeys(dateKey, venue, QString::number(race->race)).raceLineKey;
+  venue.venueCode = QString::number(race.venueCode);
+  const QString raceLineKey = MakeRaceKeys(dateKey, venue, QString::number(race.race)).raceLineKey;
   const linefile::ReadResult file =
       linefile::readLinesHoldingAny(paths::dayFilePath(dateKey), {raceLineKey + QLatin1Char(',')});
   // The race's last line counts, as it does for the program (a later line of the race
@@ -69,4 +79,20 @@
   return clock::at(day, post);
 }
 
+}  // namespace
+
+// A vote of several orders closes with the first of its races to close: from then on it can
+// no longer be taken whole. A race without a known close leaves the vote without one.
+std::optional<QDateTime> SalesCloseOfVote(const QString& voteField) {
+  const QDate today = clock::today();
+  const QList<VoteRace> races = racesOfVote(voteField);
+  std::optional<QDateTime> first;
+  for (const VoteRace& race : races) {
+    const std::optional<QDateTime> close = closeOfRace(race, today);
+    if (!close) return std::nullopt;
+    if (!first || *close < *first) first = close;
+  }
+  return first;
+}
+
 }  // namespace bv::standin
